WriteAuditTrail keeps its failure state in loosely paired variables. A failed store is remembered as an error number beside a separate description, with 0 standing for success. The writer's memory holds a flag beside a timestamp that means something only while the flag is set. This makes the hold-and-retry logic harder to follow than it should be, and an error numbered 0 would count as a successful write. Please make the absence of a failure explicit in both places, so that any error raised by the store keeps the entries pending. Retry timing and log texts must stay as they are.

WriteAuditTrail has to know two things about failure: whether the store that just ran failed, and whether an earlier one did and when it was last tried. Both are spread over pairs of variables today. The store's result is an int32_t failure that starts at 0 plus a std::string why, filled in a catch block from the Number and Description of a VbError. The writer's memory is a bool failing plus an int64_t lastAttempt.

The first pair has a small but real weakness. The code decides on failure != 0, so it asks about the number and not about whether something was thrown. If StoreAuditRows raised an error whose number is 0, the function would go on to AuditWritten(rows.size()) and drop entries that were never stored. VbError accepts any int32_t, so nothing in the type rules this out. CurrentError probably never yields 0 in practice, but an audit trail should not depend on that. It is the only difference in behaviour I intend: such an error now holds the entries and is noted like any other.

The natural type for "an error or none" is std::optional<VbError>. VbError already carries the number and description together, so unpacking it into two locals only loses the link between them. I put the try and catch into a small helper, StoreFailure, which returns the error or std::nullopt. CurrentError must be called inside a catch block, and it still is. The loop then reads as one condition, and the error exists only inside the branch that uses it. I don't use Step for this, although the function uses it elsewhere, because Step reports each failure through ReportError, whereas this path deliberately writes a single note when a run of failures starts.

The second pair has the same shape. lastAttempt is read only behind w.failing, so its initial 0 is a placeholder that carries no meaning. A std::optional<int64_t> named failedAttempt expresses both facts: it is empty while writes work, and it holds the clock of the last attempt while they don't. Keeping a plain integer with 0 as "not failing" would be wrong, because clock is itself 0 when reading it fails, and that value has to remain a legitimate attempt time.

One detail needs care. Today lastAttempt is set before the loop starts, so the minute restarts even if the loop leaves before a store is tried. Recording the time only when a store fails would change that quietly. So when failedAttempt holds a value and the wait doesn't apply, I refresh it right there. In the failure branch it then needs setting only when it is empty, which is also exactly when the note has to be written. If one batch succeeds and a later batch in the same call fails, the value has been reset in between, so a new failure is recorded and noted, as now.

The retry window keeps its bounds. Take a failed attempt at clock 1000 and kRetrySeconds of 60. At 1030 without now, the present condition returns early, and so does the new one, with since equal to 30. At 1060 the difference is 60, which is not below 60, so both go on to write. If the clock has gone back to 990, the present code fails clock >= w.lastAttempt and proceeds; the new code finds since equal to -10 and proceeds too. With now set, both proceed at 1030.

For the store's result, an error 3260 on a first failure gives the same log text under both forms: the file, then 3260, a hyphen and the description. With an error numbered 0, the present code skips the failure branch and calls AuditWritten, while the new code enters the branch, keeps the entries and returns.

ResetAuditWriter, which the tests' shared state uses, probably just assigns a fresh Writer, and an empty optional suits that. Tests should pin down the wait at 59 and 60 seconds, a clock that steps backwards, a forced write inside the minute, and one note at the start and one at the end of a run of failures. If the store can be made to raise an error numbered 0, a case should check that the entries stay pending.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/password.h"
@@ -28,8 +29,9 @@
 constexpr int64_t kRetrySeconds = 60;
 
 struct Writer {
-    bool failing = false;
-    int64_t lastAttempt = 0;
+    // While writes fail: the clock at the last attempt. Empty when the last write
+    // succeeded or none was tried yet.
+    std::optional<int64_t> failedAttempt;
     bool started = false;
 };
 
@@ -63,6 +65,16 @@
     return row;
 }
 
+// Stores the rows: the error when that fails, none when they are stored.
+std::optional<VbError> StoreFailure(std::vector<AuditRow>& rows) {
+    try {
+        StoreAuditRows(rows);
+    } catch (...) {
+        return CurrentError();
+    }
+    return std::nullopt;
+}
+
 std::string VersionText() {
     return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor);
 }
@@ -85,8 +97,12 @@
     if (ProgramFolder().empty()) return;
     int64_t clock = 0;
     Step(kWrite, [&] { clock = ReadClock().utc; });
-    if (w.failing && !now && clock >= w.lastAttempt && clock - w.lastAttempt < kRetrySeconds) return;
-    w.lastAttempt = clock;
+    if (w.failedAttempt) {
+        const int64_t since = clock - *w.failedAttempt;
+        if (!now && since >= 0 && since < kRetrySeconds) return;
+        // The wait counts from this attempt, wherever it stops.
+        w.failedAttempt = clock;
+    }
     static const std::string user = OsUserName();
     while (!PendingAudit().empty()) {
         // The oldest entries of one month file, in order.
@@ -100,29 +116,20 @@
             if (of != file || rows.size() == kRowsPerWrite) break;
             rows.push_back(std::move(row));
         }
-        int32_t failure = 0;
-        std::string why;
-        try {
-            StoreAuditRows(rows);
-        } catch (...) {
-            const VbError e = CurrentError();
-            failure = e.Number();
-            why = e.Description();
-        }
-        if (failure != 0) {
-            if (!w.failing) {
-                w.failing = true;
+        if (const std::optional<VbError> failure = StoreFailure(rows)) {
+            if (!w.failedAttempt) {
+                w.failedAttempt = clock;
                 Step(kWrite, [&] {
                     Reporter().Note(std::string(kWrite) + ", " + std::to_string(PendingAudit().size()) +
-                                    " audit entries held in memory: " + file + ": " + std::to_string(failure) +
-                                    "-" + why);
+                                    " audit entries held in memory: " + file + ": " +
+                                    std::to_string(failure->Number()) + "-" + failure->Description());
                 });
             }
             return;
         }
         AuditWritten(rows.size());
-        if (w.failing) {
-            w.failing = false;
+        if (w.failedAttempt) {
+            w.failedAttempt.reset();
             Step(kWrite, [&] { Reporter().Note(std::string(kWrite) + ", held audit entries written to " + file); });
         }
     }
